The Display Mode and color settings dialogs are awkward to use from the keyboard. In Display Mode only the two group boxes and the two field labels carry an underlined letter, and the color dialog has none, so reaching a given choice, color bar or button means tabbing to it. Please give the choices, the color bars and the buttons other than OK their own letters, each letter unique within its dialog, and give Cancel in the printing progress dialog one too. The wording, layout, control numbers and Tab sequence should stay as they are.

In kOptionControls the letters that exist today are F on "&FileType", D on "&Display", E on "File &Extensions" and S on "&Set File Types". The radio buttons, the two check boxes, Help and Cancel are plain text. In kColorControls no text contains an ampersand at all. The cause is simply the strings in these tables, so this is the right place to fix it.

The need is practical. A user who wants "ASCII Filter" can at best press D to get into the Display group and then has to move along from there. In the color dialog, someone who wants to adjust blue has to tab past red and green first. Both dialogs are small, but they are made of controls that people go straight to, and that is what access letters are for.

The main constraint is that a letter must not repeat within a dialog, because a repeated letter no longer picks one control. In Display Mode, F, D, E and S are taken. "Auto detect" can have A and "Warnings ON" can have W. "Hex (binary)" and "HEX" both want H, and "Text" and "TEXT" both want T. I give the display choices the initial letters, "&HEX" and "&TEXT", and use "Hex (&binary)" and "Te&xt" for the file types. "ASCII Filter" loses A to "Auto detect", so it becomes "ASCII Fi&lter". Help takes P, since H is gone, and Cancel takes C. The full set is then A, B, C, D, E, F, H, L, P, S, T, W and X, without a repeat.

The color dialog needs R, G and B for the bars, because those are the letters anyone would guess. That rules out B for "Background", so it becomes "Bac&kground". "Text Color" takes T, "Save as Default" takes S and Cancel takes C. These seven are distinct. I leave OK without a letter in both dialogs: it is the BS_DEFPUSHBUTTON, so Enter is its natural key.

Adding ampersands is not enough for the color bars. A scroll bar has no text of its own, so its letter has to sit on the static label, and a label's letter conventionally passes to the control after it. Today the three labels come first and the three bars follow as a block. With "&Blue" in its present position, the next control is IDC_CLR_RED, which is the wrong bar. "&Red" would be followed by the Green label, and a search that skips statics would lead R, G and B all to the red bar.

So I pair them in the array: the Red label then IDC_CLR_RED, the Green label then IDC_CLR_GREEN, the Blue label then IDC_CLR_BLUE. R then leads to 500, G to 502 and B to 501. The alternative is to handle those letters in the dialog's own procedure, but that would put layout knowledge into code when the template can express it directly. Display Mode already uses the pairing, with "File &Extensions" directly before its edit field and "&Set File Types" directly before its combo box.

Array order is also the Tab order, so I have to check that the reordering does not disturb it. The statics have no kTab, and the controls that do still come as 500, 502, 501, IDC_CLR_TEXT, IDC_CLR_BACKGROUND, IDC_CLR_SAVE, IDCANCEL and IDOK. Coordinates travel with their entries, so nothing moves on screen. The labels and bars do not overlap either: the labels end at x = 35 and the bars start at x = 47, so painting order does not matter. None of the entries I reorder carries kGroup, so no group boundary shifts.

In kPrintControls the only button is Cancel, and it is already the default one. Giving it C makes the same letter cancel there as in the other two dialogs I touch. It is a small addition, but leaving it out would make that button the odd one.

The ampersand becomes part of the control's text. Anything that compares such a text with a literal, or replaces it while the dialog is open, would notice. The code most likely addresses these controls by their IDC_ numbers, which do not change, but it is worth checking that nothing rewrites "Warnings ON", for instance. The widths should still be enough, since the ampersand is shown as an underline and not as a character. The rule about labels belongs beside the existing remark on Tab order, and each of the two larger tables should say which letters are in use.

A test should open each dialog and press the letters. In Display Mode, Alt+A does nothing today, as no text there marks an A; afterwards it selects IDC_OPT_AUTODETECT. In the color dialog, Alt+B should put the focus on 501 and not on 500, which pins down the pairing. It is also worth asserting the Tab sequence of the color dialog and the uniqueness of the letters in each template, so that a later control cannot quietly reuse one.

@@ -17,7 +17,8 @@
 // WS_GROUP opens a group that lasts until the next control carrying it. An automatic radio button
 // clears only the others in its group, so the order of entries matters: in GETTEXT the group
 // opened by IDC_FIND_FORWARD takes in IDC_FIND_BACKWARD and ends at IDC_FIND_IGNORECASE. Array
-// order is also the Tab order.
+// order is also the Tab order. A label's & letter leads to the control after it, so a label that
+// has one must stand directly before the control it names.
 constexpr DWORD kGroup = WS_GROUP;
 
 // FILEMENU ------------------------------------------------------------------------------------
@@ -126,51 +127,55 @@
 
 // PRNTACTV: the printing progress dialog with its Cancel button.
 constexpr ControlTemplate kPrintControls[] = {
-    {CC::Button, BS_DEFPUSHBUTTON | kTab, IDCANCEL, "Cancel", 29, 44, 32, 14},
+    {CC::Button, BS_DEFPUSHBUTTON | kTab, IDCANCEL, "&Cancel", 29, 44, 32, 14},
     {CC::Static, SS_CENTER, -1, "Sending", 0, 8, 90, 8},
     {CC::Static, SS_CENTER, IDC_PRINT_FILENAME, "text", 0, 18, 90, 8},
     {CC::Static, SS_CENTER, -1, "to print spooler.", 0, 28, 90, 8},
 };
 
 // QVOPTION: Display Mode. New groups start at 112, 220, 221, 113, 121 and 222.
+// The & letters in use are A, B, C, D, E, F, H, L, P, S, T, W and X. HEX and TEXT have their
+// initials, so the file types of the same names use another letter. OK has none: Enter presses it.
 constexpr ControlTemplate kOptionControls[] = {
     {CC::Static, SS_LEFT | kGroup, IDC_OPT_TITLE, "Quilvane Options", 59, 2, 61, 8},
     {CC::Button, BS_GROUPBOX | kGroup, IDC_OPT_FILETYPE_GROUP, "&FileType", 10, 13, 72, 86},
-    {CC::Button, BS_AUTORADIOBUTTON | kTab, IDC_OPT_AUTODETECT, "Auto detect", 18, 29, 54, 10},
-    {CC::Button, BS_AUTORADIOBUTTON, IDC_OPT_HEXTYPE, "Hex (binary)", 18, 49, 51, 10},
-    {CC::Button, BS_AUTORADIOBUTTON, IDC_OPT_TEXTTYPE, "Text", 18, 66, 39, 10},
-    {CC::Button, BS_AUTOCHECKBOX | kTab, IDC_OPT_WARNINGS, "Warnings ON", 17, 84, 59, 10},
+    {CC::Button, BS_AUTORADIOBUTTON | kTab, IDC_OPT_AUTODETECT, "&Auto detect", 18, 29, 54, 10},
+    {CC::Button, BS_AUTORADIOBUTTON, IDC_OPT_HEXTYPE, "Hex (&binary)", 18, 49, 51, 10},
+    {CC::Button, BS_AUTORADIOBUTTON, IDC_OPT_TEXTTYPE, "Te&xt", 18, 66, 39, 10},
+    {CC::Button, BS_AUTOCHECKBOX | kTab, IDC_OPT_WARNINGS, "&Warnings ON", 17, 84, 59, 10},
     {CC::Button, BS_GROUPBOX | kGroup, IDC_OPT_DISPLAY_GROUP, "&Display", 93, 12, 67, 76},
-    {CC::Button, BS_AUTORADIOBUTTON | kTab, IDC_OPT_HEXDISPLAY, "HEX", 102, 29, 39, 10},
-    {CC::Button, BS_AUTORADIOBUTTON, IDC_OPT_TEXTDISPLAY, "TEXT", 102, 49, 39, 10},
-    {CC::Button, BS_AUTOCHECKBOX | kTab, IDC_OPT_ASCIIFILTER, "ASCII Filter", 102, 66, 55, 10},
+    {CC::Button, BS_AUTORADIOBUTTON | kTab, IDC_OPT_HEXDISPLAY, "&HEX", 102, 29, 39, 10},
+    {CC::Button, BS_AUTORADIOBUTTON, IDC_OPT_TEXTDISPLAY, "&TEXT", 102, 49, 39, 10},
+    {CC::Button, BS_AUTOCHECKBOX | kTab, IDC_OPT_ASCIIFILTER, "ASCII Fi&lter", 102, 66, 55, 10},
     {CC::Static, SS_LEFT | kGroup, IDC_OPT_EXT_LABEL, "File &Extensions", 9, 108, 61, 10},
     {CC::Edit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | kTab, IDC_OPT_EXTENSIONS, "", 9, 118, 149,
      15},
     {CC::Static, SS_LEFT | kGroup, IDC_OPT_SETTYPES_LABEL, "&Set File Types", 9, 141, 59, 8},
     {CC::ComboBox, CBS_DROPDOWNLIST | kTab, IDC_OPT_LISTCHOICE, "", 9, 150, 60, 37},
-    {CC::Button, BS_PUSHBUTTON | kTab, IDC_OPT_HELP, "Help", 123, 146, 40, 14},
+    {CC::Button, BS_PUSHBUTTON | kTab, IDC_OPT_HELP, "Hel&p", 123, 146, 40, 14},
     {CC::Button, BS_DEFPUSHBUTTON | kGroup | kTab, IDC_OPT_OK, "OK", 123, 164, 40, 14},
-    {CC::Button, BS_PUSHBUTTON | kTab, IDC_OPT_CANCEL, "Cancel", 123, 182, 40, 14},
+    {CC::Button, BS_PUSHBUTTON | kTab, IDC_OPT_CANCEL, "&Cancel", 123, 182, 40, 14},
 };
 
 // SETTINGS: the colours. The bars are red 500, green 502, blue 501 from top to bottom.
+// A bar has no text of its own, so its & letter is on the label, which comes directly before it.
+// The letters in use are B, C, G, K, R, S and T; Blue has B, so Background takes K.
 constexpr ControlTemplate kColorControls[] = {
     {CC::Button, BS_GROUPBOX, -1, "Display Color Settings", 6, 2, 156, 92},
-    {CC::Static, SS_RIGHT, -1, "Red", 19, 24, 16, 8},
-    {CC::Static, SS_RIGHT, -1, "Green", 13, 35, 22, 8},
-    {CC::Static, SS_RIGHT, -1, "Blue", 19, 46, 16, 8},
+    {CC::Static, SS_RIGHT, -1, "&Red", 19, 24, 16, 8},
     {CC::ScrollBar, SBS_HORZ | kTab, IDC_CLR_RED, "", 47, 25, 104, 9},
+    {CC::Static, SS_RIGHT, -1, "&Green", 13, 35, 22, 8},
     {CC::ScrollBar, SBS_HORZ | kTab, IDC_CLR_GREEN, "", 47, 36, 104, 9},
+    {CC::Static, SS_RIGHT, -1, "&Blue", 19, 46, 16, 8},
     {CC::ScrollBar, SBS_HORZ | kTab, IDC_CLR_BLUE, "", 47, 47, 104, 9},
     {CC::Static, SS_LEFT, IDC_CLR_LABEL0, "0%", 53, 14, 16, 8},
     {CC::Static, SS_LEFT, IDC_CLR_LABEL100, "100%", 132, 14, 20, 8},
-    {CC::Button, BS_RADIOBUTTON | kTab, IDC_CLR_TEXT, "Text Color", 28, 62, 52, 12},
-    {CC::Button, BS_RADIOBUTTON | kTab, IDC_CLR_BACKGROUND, "Background", 100, 62, 47, 12},
+    {CC::Button, BS_RADIOBUTTON | kTab, IDC_CLR_TEXT, "&Text Color", 28, 62, 52, 12},
+    {CC::Button, BS_RADIOBUTTON | kTab, IDC_CLR_BACKGROUND, "Bac&kground", 100, 62, 47, 12},
     {CC::Static, SS_BLACKFRAME, IDC_CLR_FRAME, "", 24, 76, 122, 10},
     {CC::Static, SS_LEFT, IDC_CLR_SAMPLE, "Displayed text will look like this...", 28, 77, 117, 8},
-    {CC::Button, BS_PUSHBUTTON | kTab, IDC_CLR_SAVE, "Save as Default", 32, 105, 64, 14},
-    {CC::Button, BS_PUSHBUTTON | kTab, IDCANCEL, "Cancel", 113, 96, 43, 14},
+    {CC::Button, BS_PUSHBUTTON | kTab, IDC_CLR_SAVE, "&Save as Default", 32, 105, 64, 14},
+    {CC::Button, BS_PUSHBUTTON | kTab, IDCANCEL, "&Cancel", 113, 96, 43, 14},
     {CC::Button, BS_DEFPUSHBUTTON | kTab, IDOK, "OK", 113, 113, 43, 14},
 };
 
